Collapsing an expanded item in the tree control leaves the selection on a descendant that has just been hidden. The tree then shows no selected item, while the program still gets the hidden one as its selection and may act on an item the user cannot see.

When the selection lies anywhere under the item being collapsed, it should move to that collapsed item, with both items' images following. If the user collapsed the item, the parent should get the usual TVN_SELCHANGED. A collapse made by the program through Expand or SetItemState should stay silent. A selection elsewhere must not move.

The control listens to one signal of the view, `currentItemChanged`, and passes it to `OnCurrentItemChanged`. Collapsing a branch does not raise that signal. `QTreeWidget` treats expansion and the current item as separate matters: it hides the rows under the collapsed item and leaves the current item as it was. So when the current item is under the collapsed one, it stays current although it is no longer displayed.

The user reaches this state by clicking the expand decoration. A click on a row's label normally makes that row current first, but a click on the decoration only folds the branch. The program reaches the same state through `Expand`, which calls `item->setExpanded(expand)`, and through `SetItemState`, which calls `setExpanded` directly when `TVIS_EXPANDED` is in the mask.

This matters to the code built on top of the control. The options tree in this program takes its caret from `GetSelectedItem`, so after a collapse it can receive an item that is folded away. Whatever it then does with the caret probably applies to a row the user cannot see. A native tree control moves the selection to the collapsed item, and code written for these names expects that.

The cause is that nothing reacts to the collapse, so I connect `QTreeWidget::itemCollapsed` in `ConnectWidget`, next to the existing connection. The handler asks whether the current item is below the collapsed item and, if so, makes the collapsed item current. I use `ConnectControl` again, so a control object that has taken the widget over receives this signal just as it receives the other one.

I considered doing the work inside `Expand` alone, but that would miss the user's click on the decoration, which never passes through `Expand`. Handling the signal covers the mouse, the keyboard and both program paths with one rule. The handler also needs no notification code of its own: `setCurrentItem` raises `currentItemChanged`, and `OnCurrentItemChanged` already refreshes the icons of `now` and `before` and builds the notification.

The remaining question is who gets told. `OnCurrentItemChanged` returns before notifying when `m_silent` is nonzero, which is how changes made by the program stay quiet. Today `Expand` does not raise the counter, because a collapse could not change the current item. With the new handler it can, so `Expand` has to raise `m_silent` around `setExpanded`. Otherwise a collapse by the program would look to the parent like a choice by the user.

`SetItemState` needs the same protection. Rather than repeat the counter there, I let it call `Expand` with `TVE_EXPAND` or `TVE_COLLAPSE`, in the same way that it already calls `SelectItem` for `TVIS_SELECTED`. `Expand` computes true for `TVE_EXPAND` and false for `TVE_COLLAPSE`, so the item ends up expanded or collapsed exactly as the direct call left it. The bold handling after it does not depend on this.

The test for "below" has to cover every depth. Checking only the direct parent of the current item would fail when a grandchild is current and the outer group is folded. A small file-local helper, `IsBelow`, therefore walks up through `parent()` until it meets the collapsed item or runs out of parents. It returns false for a null item, which covers a tree with no current item. It also returns false when the current item is the collapsed item itself, since the walk starts at the parent, so folding the selected group causes no needless change.

Take a group "Options" that is expanded, with its child "Print" current, and let the user click the decoration of "Options". Under the present lines no `currentItemChanged` arrives, "Print" remains the current item and the parent hears nothing. With the handler, `IsBelow` finds "Options" as the first parent of "Print" and returns true. `OnCurrentItemChanged` then runs with `now` as "Options" and `before` as "Print" while `m_silent` is 0, so the parent receives `TVN_SELCHANGED` with "Options" in `itemNew` and "Print" in `itemOld`.

Now let the program call `Expand` on the same expanded group with `TVE_TOGGLE`. Here `expand` comes out false and the group folds. Today "Print" stays current. After the change, `m_silent` goes from 0 to 1 before `setExpanded`, the handler makes "Options" current, both icons are refreshed, and the early return keeps the parent out of it. The counter is back at 0 before `Expand` returns `TRUE`. Because it is a counter and not a flag, an `Expand` call made inside another silenced operation does not end the outer silence early.

Some cases stay as they are. Expanding an item does not raise `itemCollapsed`, so it cannot move the selection. Collapsing a sibling branch fails the `IsBelow` test, so the current item is left alone. Collapsing an item that is already collapsed does not raise the signal either, so nothing moves. The one thing a parent will notice is an extra `TVN_SELCHANGED` when the user folds a branch that contains the selection, and that is the wanted result, because the selection really has changed. The notification still carries `TVC_BYMOUSE`, as every other one from this function does.

A test should put a grandchild under a group, select it, collapse the group through `Expand` and expect `GetSelectedItem` to return the group with no notification at the parent. A second case should do the same through `SetItemState`. A third should collapse the item on the `QTreeWidget` itself, which stands in for the user, and expect exactly one `TVN_SELCHANGED` with the group as the new item and the grandchild as the old one. A last case should collapse a group that does not contain the selection and check that neither the selection nor the parent is affected.

@@ -3,8 +3,10 @@
  * simply the QTreeWidgetItem pointer cast to a handle, so handles stay valid only while their item
  * lives. Item data, the image index and the selected image index are stored in three user data
  * roles. ShowImage picks the icon from the normal image list, depending on whether the item is
- * current. The m_silent counter is raised around every change the program makes itself, so only
- * other changes of the current item reach the parent as TVN_SELCHANGED.
+ * current. Collapsing an item that has the current item somewhere under it makes the collapsed
+ * item current, so a collapse does not leave the selection on an item it has just hidden. The
+ * m_silent counter is raised around every change the program makes itself, a collapse included, so
+ * only other changes of the current item reach the parent as TVN_SELCHANGED.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -25,6 +27,21 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Whether item lies under ancestor, at any depth. An item is not below itself, and a null item is
+// below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    if (!item)
+        return false;
+    // The walk ends at a top-level item, whose parent() is null.
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+    {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -51,6 +68,20 @@
     ConnectControl<CTreeCtrl>(view, view, &QTreeWidget::currentItemChanged,
                               [](CTreeCtrl& self, QTreeWidgetItem* now, QTreeWidgetItem* before)
                               { self.OnCurrentItemChanged(now, before); });
+    // Qt leaves the current item where it is when a branch above it is collapsed, so the selection
+    // would stay on a hidden item. The collapsed item takes the selection over instead. Example:
+    // with a grandchild of "Options" current, collapsing "Options" makes "Options" current.
+    // The signal comes for a collapse by the user and by the program alike. setCurrentItem raises
+    // currentItemChanged, so the icons and the notification are left to OnCurrentItemChanged.
+    ConnectControl<CTreeCtrl>(view, view, &QTreeWidget::itemCollapsed,
+                              [](CTreeCtrl& self, QTreeWidgetItem* collapsed)
+                              {
+                                  QTreeWidget* tree = self.View();
+                                  // A current item elsewhere in the tree, or the collapsed item
+                                  // itself, is still shown and stays current.
+                                  if (tree && IsBelow(tree->currentItem(), collapsed))
+                                      tree->setCurrentItem(collapsed);
+                              });
 }
 
 void CTreeCtrl::OnCurrentItemChanged(QTreeWidgetItem* now, QTreeWidgetItem* before)
@@ -62,7 +93,8 @@
     if (before)
         ShowImage(before);
     // A nonzero m_silent means the change came from one of the methods below, so the icons are
-    // updated but the parent is not told.
+    // updated but the parent is not told. That includes a selection moved by Expand collapsing an
+    // item; when the user collapses it, m_silent is 0 and the parent hears of the new selection.
     if (m_silent)
         return;
     CWnd* parent = GetParent();
@@ -269,7 +301,11 @@
     // Any code other than TVE_EXPAND or TVE_TOGGLE collapses. Example: TVE_TOGGLE on an expanded
     // item gives expand = false.
     const bool expand = nCode == TVE_EXPAND || (nCode == TVE_TOGGLE && !item->isExpanded());
+    // A collapse can move the selection from a hidden item to this one (see ConnectWidget). Here
+    // the program causes it, so the parent is not told.
+    ++m_silent;
     item->setExpanded(expand);
+    --m_silent;
     return TRUE;
 }
 
@@ -333,7 +369,10 @@
     if (nStateMask & TVIS_SELECTED && nState & TVIS_SELECTED)
         SelectItem(hItem);
     if (nStateMask & TVIS_EXPANDED)
-        item->setExpanded(nState & TVIS_EXPANDED);
+    {
+        // Expand keeps a selection change caused by the collapse from the parent.
+        Expand(hItem, nState & TVIS_EXPANDED ? TVE_EXPAND : TVE_COLLAPSE);
+    }
     if (nStateMask & TVIS_BOLD)
     {
         QFont font = item->font(0);
